The bindings fuzz target loads a file, runs the queries and saves an accepted table back, but it never rebinds anything. Changing a key or an axis half is how a player's table stops matching the file, and conflicts between actions are settled there. Today nothing in this target would notice a wrong conflict count, a lost threshold or a rebound table that does not survive saving. Please have each run also rebind keys and axes on the loaded table, check the results, and check that the rebound table saves and loads unchanged. Existing corpus files must keep working as plain bindings files.

The target today does three things with an input. It writes the bytes out as the user bindings file and loads it, runs `Query` over the resulting table, and, when the file is accepted, compares `Describe` before and after `SaveBindings` and `LoadBindings`. The table that gets saved is therefore always exactly the table that was just loaded. `SetKeyBinding` and `SetAxisBinding` are the two functions in `GameInput` that change a table one action at a time, and this path calls neither.

That is the part with the most rules. Binding an action to a key unbinds every other action of the slot on that key except `Join`, and the return value says how many were unbound. Binding to an axis half does the same for that half, and it also keeps the action's threshold. Both must leave the rebound action in one map only. A loaded file can hold arbitrary names and can bind several actions to the same key, so a fuzzer is a good source of starting tables for these rules.

The first question is where the rebinding choices come from. Splitting the input into a file part and a choice part would change the meaning of every existing corpus entry, because its tail would no longer reach the loader. Instead, I leave the written file alone and read the choices from the same bytes, two per step, starting at the end. Every byte still goes into the file, so an old corpus entry loads as before and now drives some rebindings too. The cost is that a mutation near the end can change both the file and the steps, which is acceptable for a fuzzer.

The last byte of a pair picks the slot with `% 5` and the action with `/ 5 % 13`. The byte before it picks another action with `% 13`, and `/ 13 % 3` chooses between a key, a positive axis half and a negative one. Suppose an input ends in 7 and then 21. Under the present lines, those two values are only file content. Under the new lines, 21 gives slot 1, `Keyboard2`, and action 4, `Primary`, while 7 gives action 7, `Jump`, and kind 0, a key. `Primary` then takes the key `Jump` has. If `Jump` was the only other action on that key, `SetKeyBinding` must return 1, and afterwards no other action but `Join` may hold it.

With 20 in place of 7, the other action is still `Jump`, but the kind is 1, so `Primary` goes to the positive half of the axis `Jump` uses. If `Jump` is on the negative half and nobody else is on the positive one, the expected count is 0 and `Jump` keeps its binding. That case matters because comparing axis names without the direction would unbind too much.

Taking the name from another action makes conflicts common, which random names would rarely do. When the other action has no usable name, I fall back to "Space" or "LeftStickX". The fallback is also needed for correctness: `GetBindingName` gives an empty text for an unbound key, and binding to the unbound name would make the count ambiguous, since every unbound action would share it. For an axis, the empty `axisName` is the unbound case, and it takes the same route.

I compute the expected count from a copy of the slot made before the call, rather than only checking that the count is not negative. `CountOthers` skips the rebound action and `Join`, and it serves both the count before and the check that nobody is left afterwards. For `Join` itself, the return value means whether it lost a binding of the other type. Whether an already unbound one counts as lost is not settled by that description, so I do not assert the number there. The binding name and the absence from the other map are still checked for `Join`.

The threshold check expects the old value when the action already had an axis binding and `defaultThreshold` otherwise. I compare the `FormatG7` texts instead of the floats. A file could probably carry a threshold that is not a number, and such a value never equals itself, so a direct comparison would abort on correct behaviour.

The rebound table then has to survive a save and a load, which brings in one loader rule: a slot object with fewer than 6 members is replaced by its built-in table. A file may bind one action in both maps, and rebinding removes one of the two, so a slot could end up below 6 and legitimately load differently. A step is therefore skipped unless one of the slot's maps alone has at least 6 entries. That guarantees 6 distinct actions, and rebinding does not take actions out of the table. It skips some mixed slots that would also be safe, but the condition is short and never too loose.

The save-and-load comparison is now needed twice, so it moves into `RequireSaveKeeps`, and the accepted branch calls it with the same checks as before. The rebinding runs after that branch, on refused inputs as well. In that case the table in memory is the built-in one, which is just as valid to rebind, and saving it writes a fresh user file. The check that a file is either accepted or set aside comes earlier, so the new save cannot disturb it.

Steps are capped at 16 per input so that a large file does not spend its time copying slots. An input shorter than two bytes gives no steps and still goes through the second query pass and save. This file is itself the test, so the things to pin down are the assertions: the conflict count, nobody left on the taken key or half, a single map per rebound action, the kept threshold, and an unchanged table after saving. Running `Query` again on the rebound table also covers queries over unbound names that the loaded file may not contain.

@@ -1,5 +1,6 @@
 // Fuzz target: the user bindings file as the game loads it at start-up, every query over the table it
-// gives, and a save and load of what it accepts.
+// gives, rebindings on that table, and a save and load of what it accepts and of the rebound table.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,23 @@
     return text;
 }
 
+// How many actions other than `action` and `Join` have a binding that `test` accepts.
+template <typename Map, typename Test>
+int32_t CountOthers(const Map& bound, game::InputAction action, const Test& test) {
+    return static_cast<int32_t>(std::count_if(bound.begin(), bound.end(), [&](const auto& entry) {
+        return entry.first != action && entry.first != game::InputAction::Join && test(entry.second);
+    }));
+}
+
+// The table in memory saves to a file that loads to the same table.
+void RequireSaveKeeps(const std::string& path) {
+    const std::string held = Describe(*GameInput::bindings);
+    GameInput::SaveBindings();
+    GameInput::bindings.reset();
+    GameInput::LoadBindings();
+    Require(std::filesystem::exists(path) && Describe(*GameInput::bindings) == held);
+}
+
 // Every query answers on every slot without failing; the slots 0-4 always have tables.
 void Query() {
     Require(GameInput::bindings.has_value());
@@ -75,6 +93,69 @@
     GameInput::EndFrame();
 }
 
+// Binds the action to the other action's key, or to a fixed one when that has none.
+void RebindKey(game::DeviceSlot device, game::InputAction action, game::InputAction other) {
+    const game::SlotBindings before = GameInput::bindings->at(device);
+    const std::string taken = before.keys.contains(other) ? GameInput::GetBindingName(device, other) : "";
+    const std::string key = taken.empty() ? "Space" : taken;
+    const auto onKey = [&](const std::string& name) { return name == key; };
+    const int32_t lost = GameInput::SetKeyBinding(device, action, key);
+    const game::SlotBindings& after = GameInput::bindings->at(device);
+    Require(GameInput::GetBindingName(device, action) == key && !after.axes.contains(action));
+    if (action != game::InputAction::Join) {
+        Require(lost == CountOthers(before.keys, action, onKey));
+        Require(CountOthers(after.keys, action, onKey) == 0);
+    }
+}
+
+// The same for half of the other action's axis; the action keeps its threshold.
+void RebindAxis(game::DeviceSlot device, game::InputAction action, game::InputAction other,
+                game::AxisDirection direction) {
+    const game::SlotBindings before = GameInput::bindings->at(device);
+    const auto source = before.axes.find(other);
+    const bool named = source != before.axes.end() && !source->second.axisName.empty();
+    const std::string axisName = named ? source->second.axisName : "LeftStickX";
+    const auto old = before.axes.find(action);
+    const float threshold = old != before.axes.end() ? old->second.threshold : GameInput::defaultThreshold;
+    const auto onHalf = [&](const game::AxisBinding& axis) {
+        return axis.axisName == axisName && axis.direction == direction;
+    };
+    const int32_t lost = GameInput::SetAxisBinding(device, action, axisName, direction);
+    const game::SlotBindings& after = GameInput::bindings->at(device);
+    Require(GameInput::GetBindingName(device, action) == axisName + "," + engine::EnumName(direction));
+    Require(!after.keys.contains(action));
+    Require(engine::NumberText::FormatG7(after.axes.at(action).threshold) ==
+            engine::NumberText::FormatG7(threshold));  // as text: a NaN equals itself
+    if (action != game::InputAction::Join) {
+        Require(lost == CountOthers(before.axes, action, onHalf));
+        Require(CountOthers(after.axes, action, onHalf) == 0);
+    }
+}
+
+// Up to 16 rebindings chosen by the input's last bytes, two each; the bytes stay part of the file.
+void Rebind(const uint8_t* data, size_t size) {
+    const size_t steps = std::min<size_t>(size / 2, 16);
+    for (size_t step = 0; step < steps; ++step) {
+        const int32_t target = data[size - 1 - 2 * step];
+        const int32_t source = data[size - 2 - 2 * step];
+        const auto device = static_cast<game::DeviceSlot>(target % 5);
+        const auto action = static_cast<game::InputAction>(target / 5 % 13);
+        const auto other = static_cast<game::InputAction>(source % 13);
+        const int32_t kind = source / 13 % 3;
+        // A slot saved with fewer than 6 actions would load as its built-in table.
+        const game::SlotBindings& slot = GameInput::bindings->at(device);
+        if (std::max(slot.keys.size(), slot.axes.size()) < 6) {
+            continue;
+        }
+        if (kind == 0) {
+            RebindKey(device, action, other);
+        } else {
+            RebindAxis(device, action, other,
+                       kind == 1 ? game::AxisDirection::Positive : game::AxisDirection::Negative);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,11 +179,11 @@
     const bool accepted = std::filesystem::exists(path);
     Require(accepted != std::filesystem::exists(path + ".bad"));
     if (accepted) {
-        const std::string loaded = Describe(*GameInput::bindings);
-        GameInput::SaveBindings();
-        GameInput::bindings.reset();
-        GameInput::LoadBindings();
-        Require(std::filesystem::exists(path) && Describe(*GameInput::bindings) == loaded);
+        RequireSaveKeeps(path);
     }
+    // Whichever table is loaded now, the file's or the built-in one, can be rebound and saved.
+    Rebind(data, size);
+    Query();
+    RequireSaveKeeps(path);
     return 0;
 }
